A rule in PINLORE_FAULTS can fail a read or write outright, kill or signal the process there, or hold the call, but it cannot make the call move only some of its bytes. Real storage does that when it fills up, and programs that ignore the returned count then lose data unnoticed. Please let a rule give SHORT (half the bytes asked) or SHORT=BYTES (at most that many) for read, pread, readv, write, pwrite and writev. Such a call succeeds with the smaller count, and PINLORE_FAULTS_LOG shows it as "CALL short N MOVED/ASKED PATH". Existing rules must keep working unchanged.

The library exists to run a whole program against storage that fails part-way, yet every outcome a rule can choose today is all or nothing for the call itself. The call returns an error, or the process is killed, or the call is delayed by TERM or HOLD and then goes on whole. The actions in place of an errno are just kKill, kTerm and kHold, and none of them touches how many bytes are moved.

That leaves out the most ordinary partial failure. When a disk fills, write commonly returns a count smaller than the one asked, and only the following write returns ENOSPC. A caller that checks for -1 but not for a smaller count passes an ENOSPC test today and still loses the tail of a record in real use. The same holds for a read that returns fewer bytes than asked before the end of the file.

The cause is in the interface between Fails and the interposers. Fails answers a bool, and it receives the kind of call, the path, the descriptor and the folder's descriptor, but not the size of the transfer. Even if a rule asked for a smaller transfer, there would be no way to hand the new size back. So Fails gains a last parameter, a pointer to the byte count, which defaults to nullptr. Interposers that have nothing to cut keep calling it as they do now.

I considered having Fails perform the shortened call itself, but it would then need the buffer, the offset and the real function of each variant. Lowering the count in place is simpler, because the interposer still makes exactly one real call with its own arguments and returns what the kernel says. That matters at the end of a file: if a read of 1000 bytes is cut to 500 and only 20 bytes remain, the program sees 20, not an invented 500.

The amount needs a choice. Half of the request suits a sweep, since it works for any size without knowing the record layout. A fixed number is needed when a test wants the break at a certain offset in a header, hence SHORT=BYTES. I parse the number in Parse, next to the ErrnoOf call, and store it in the rule as keep, where 0 means half. By that point the @TEXT part is already cut off the rule, so an equals sign in a path does not confuse the search for '='.

A cut must never ask for zero bytes. A read that returns 0 means end of file, and a write that returns 0 could make a correct loop spin for ever. PartOf therefore returns the full request when half of it would be 0, which happens for a request of one byte, and also when keep is not below the request. With N+ every call can be shortened and a loop that asks again for the rest still finishes, because each call asks for at least one byte.

Take a program whose third write asks for 1024 bytes. With the rule write:3:ENOSPC it gets -1, and none of those bytes reach the file; no present rule gives it anything between that and the full 1024. With write:3:SHORT, Fails lowers the count to 512, the real write is called with 512, and the program gets 512 back if the kernel takes them all. With write:3:SHORT=100 the count is 100, while a request of 80 bytes under that same rule goes through whole.

I do not need a separate action for a disk that fills mid-record, because rules already combine. With write:3:SHORT;write:4+:ENOSPC, the third call is cut, and the caller's attempt to write the rest is the fourth call, which fails. With write:3:SHORT;write:4:KILL, the process dies with half a record in the file, provided the program does ask again. This works because each rule keeps its own count in seen, and the shortened case uses continue just as TERM and HOLD do, so later rules still count the call and may still fail it.

The vector calls need more than a smaller number, since their count argument is a number of pieces and not of bytes. I add up the lengths, let the rule lower the total, and then copy the leading pieces with the last one trimmed. For a writev of 16 and 100 bytes, the total is 116 and half is 58, so the kernel gets pieces of 16 and 42 bytes. With SHORT=10 it gets a single piece of 10 bytes. The caller's own array is const and is never changed.

The copy goes into a local array of UIO_MAXIOV entries, a constant that should come with sys/uio.h on Linux. A larger count is refused by the kernel anyway, so BytesOf returns 0 for it, nothing is cut, and the call goes on to get its normal error. A negative count also sums to 0 and passes through in the same way. When no rule cuts the call, the original array and count are passed on untouched.

The stdio functions stay out of this on purpose. fread and fwrite hide short transfers from their callers by asking again inside glibc, so a short item count with no error and no end of file would be a result no program meets in practice. For them, and for kinds such as open or rename, the byte pointer is nullptr, so a SHORT rule counts the call and lets it through. The header comment has to say so, because a sweep over read or write may land on such a call.

The log should show a cut, or a test cannot tell whether its rule took effect. A shortened call did not fail, so I do not reuse the "CALL N PATH" form; the word short comes second, as seen does in the summary at exit. The 1024-byte write above gives "write short 3 512/1024" and then the path, or "?" where no path was looked up. The first number is the most the call may move, not what the kernel finally moved, because the line is written before the real call. A call too small to cut leaves no line.

One consequence deserves attention when writing sweeps: a shortened transfer makes a correct program issue extra calls, so the numbers of later calls shift compared with a clean run. That follows from counting calls and is also what makes the combined rules possible. Descriptors that require aligned sizes are another reason for SHORT=BYTES, since half of an aligned request may not be aligned.

A test should pin down the returned count for half and for a fixed number, the contents of the file afterwards, and that a one-byte request is not cut. It should check a vector call whose cut falls inside the second piece, and one whose cut falls exactly between two pieces. The pair of SHORT and ENOSPC rules should show 512 and then -1. Finally, the log should hold the short line for a cut call and the usual line for a failed one.

@@ -19,8 +19,16 @@
 //   stat  (stat, lstat, fstat, fstatat, statx)       access (access, faccessat, euidaccess, eaccess)
 // ERRNO HOLD fails nothing: the call first creates the file $PINLORE_FAULTS_HELD, then waits until the file
 // $PINLORE_FAULTS_RELEASE exists, and goes on; so a test can act while the program stands at that call.
-// With PINLORE_FAULTS_LOG=FILE, each failure made is appended to FILE as "CALL N PATH", and at exit each rule's count
-// of matching calls as "CALL seen N": a sweep that fails the N-th call in turn knows when a run made none fail.
+// ERRNO SHORT fails nothing either: a read or write is made for only the first half of the bytes asked, and returns
+// that smaller count, as the kernel's own may; SHORT=BYTES makes it for BYTES at most. At least one byte of a request
+// is always left, so a caller that asks again for the rest comes to an end even with N+. That next call has the next
+// number and can have a rule of its own: "write:3:SHORT;write:4+:ENOSPC" is a disk that fills in the middle of a
+// record, "write:3:SHORT;write:4:KILL" a process killed there. Only read, pread, readv, write, pwrite and writev are
+// cut short: the stdio functions ask again by themselves, so for them, as for the other kinds of call, such a rule
+// counts the call and lets it through whole.
+// With PINLORE_FAULTS_LOG=FILE, each failure made is appended to FILE as "CALL N PATH", each call cut short as
+// "CALL short N MOVED/ASKED PATH" (MOVED being the most it may move), and at exit each rule's count of matching calls
+// as "CALL seen N": a sweep that fails the N-th call in turn knows when a run made none fail.
 // A failing close still closes the descriptor, as the kernel does. Calls glibc makes inside itself (its stdio's
 // own reads and writes) are not seen, which is why the stdio functions are covered by name.
 // With ASan, also set ASAN_OPTIONS=verify_asan_link_order=0.
@@ -55,6 +63,7 @@
     unsigned long nth;
     bool onward;
     int err;
+    size_t keep;  // for SHORT: the most bytes the call may move (0: half of those asked)
     char text[256];
     std::atomic<unsigned long> seen;
 };
@@ -65,7 +74,7 @@
 thread_local bool t_inside = false;  // our own look-ups (readlink) are not counted
 
 // Actions in place of an errno.
-constexpr int kKill = -1, kTerm = -2, kHold = -3;
+constexpr int kKill = -1, kTerm = -2, kHold = -3, kShort = -4;
 
 // ---- HOLD: a rule that holds its call instead of failing it.
 void Hold() {
@@ -131,6 +140,7 @@
     if (std::strcmp(s, "KILL") == 0) return kKill;
     if (std::strcmp(s, "TERM") == 0) return kTerm;
     if (std::strcmp(s, "HOLD") == 0) return kHold;
+    if (std::strcmp(s, "SHORT") == 0 || std::strncmp(s, "SHORT=", 6) == 0) return kShort;
     static const struct { const char* name; int value; } kNames[] = {
         {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EDQUOT", EDQUOT}, {"EPERM", EPERM},
         {"EACCES", EACCES}, {"EROFS", EROFS}, {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV},
@@ -167,6 +177,8 @@
         r.nth = std::strtoul(c1 + 1, &end, 10);
         r.onward = end && *end == '+';
         r.err = ErrnoOf(c2 + 1);
+        const char* bytes = std::strchr(c2 + 1, '=');  // SHORT=BYTES
+        r.keep = bytes ? std::strtoul(bytes + 1, nullptr, 10) : 0;
         r.seen = 0;
         ++g_count;
     }
@@ -211,8 +223,49 @@
     return true;
 }
 
-// Whether this call fails: true with errno set.
-bool Fails(Call call, const char* path, int fd, int dir = AT_FDCWD) {
+// ---- SHORT: a call made for only the first part of its bytes.
+// How many of the asked bytes the rule r leaves to a call: all of them where the cut would leave none, or is no cut.
+size_t PartOf(const Rule& r, size_t asked) {
+    const size_t keep = r.keep ? r.keep : asked / 2;
+    return keep == 0 || keep > asked ? asked : keep;
+}
+
+// The bytes that the count pieces of v hold together; 0 for a count the kernel refuses, so that such a call is never
+// cut and gets the kernel's own answer.
+size_t BytesOf(const struct iovec* v, int count) {
+    if (count > UIO_MAXIOV) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += v[i].iov_len;
+    return total;
+}
+
+// Copies to out the pieces of v that hold its first bytes (no more of them than v has), the last piece trimmed to
+// fit: the count of pieces copied.
+int FirstPieces(const struct iovec* v, size_t bytes, struct iovec* out) {
+    int n = 0;
+    for (; bytes > 0; ++n) {
+        out[n] = v[n];
+        if (out[n].iov_len > bytes) out[n].iov_len = bytes;
+        bytes -= out[n].iov_len;
+    }
+    return n;
+}
+
+// Lowers *bytes, what the n-th call asks to move, to what the rule r leaves of it, and logs the cut if there is one.
+void Short(const Rule& r, unsigned long n, const char* path, size_t* bytes) {
+    const size_t part = PartOf(r, *bytes);
+    if (part == *bytes) return;
+    char line[4300];
+    std::snprintf(line, sizeof line, "%s short %lu %zu/%zu %s\n", kCallNames[r.call], n, part, *bytes,
+                  path ? path : "?");
+    Log(line);
+    *bytes = part;
+}
+// ---- end of SHORT
+
+// Whether this call fails: true with errno set. *bytes is what the call asks to move, which a SHORT rule lowers;
+// nullptr for a call that is not cut short.
+bool Fails(Call call, const char* path, int fd, int dir = AT_FDCWD, size_t* bytes = nullptr) {
     if (!g_ready || t_inside || g_count == 0) return false;
     char fdPath[4096];
     for (int i = 0; i < g_count; ++i) {
@@ -239,6 +292,10 @@
                 Hold();
                 continue;
             }
+            if (r.err == kShort) {
+                if (bytes) Short(r, n, path, bytes);
+                continue;
+            }
             char line[4300];
             std::snprintf(line, sizeof line, "%s %lu %s\n", kCallNames[call], n, path ? path : "?");
             Log(line);
@@ -263,6 +320,26 @@
         NEXT(name);                                   \
         if (Fails(call, path, fd)) return -1;         \
         return real args;                             \
+    }
+
+// The same for a call that moves n bytes at the descriptor fd (PARAMS has both names), which a rule may cut short.
+#define WRAP_MOVE(name, params, call, args)                    \
+    ssize_t name params {                                      \
+        NEXT(name);                                            \
+        if (Fails(call, nullptr, fd, AT_FDCWD, &n)) return -1; \
+        return real args;                                      \
+    }
+
+// The same for a call that moves the bytes of several pieces: cut short, it gets a trimmed copy of the pieces.
+#define WRAP_PIECES(name, call)                                \
+    ssize_t name(int fd, const struct iovec* v, int count) {   \
+        NEXT(name);                                            \
+        const size_t asked = BytesOf(v, count);                \
+        size_t n = asked;                                      \
+        if (Fails(call, nullptr, fd, AT_FDCWD, &n)) return -1; \
+        if (n == asked) return real(fd, v, count);             \
+        struct iovec first[UIO_MAXIOV];                        \
+        return real(fd, first, FirstPieces(v, n, first));      \
     }
 
 // The same for a call on a name relative to the folder descriptor DIR.
@@ -307,10 +384,10 @@
     return real(path, mode);
 }
 
-WRAP(ssize_t, read, (int fd, void* buf, size_t n), kRead, nullptr, fd, (fd, buf, n))
-WRAP(ssize_t, pread, (int fd, void* buf, size_t n, off_t at), kRead, nullptr, fd, (fd, buf, n, at))
-WRAP(ssize_t, pread64, (int fd, void* buf, size_t n, off64_t at), kRead, nullptr, fd, (fd, buf, n, at))
-WRAP(ssize_t, readv, (int fd, const struct iovec* v, int count), kRead, nullptr, fd, (fd, v, count))
+WRAP_MOVE(read, (int fd, void* buf, size_t n), kRead, (fd, buf, n))
+WRAP_MOVE(pread, (int fd, void* buf, size_t n, off_t at), kRead, (fd, buf, n, at))
+WRAP_MOVE(pread64, (int fd, void* buf, size_t n, off64_t at), kRead, (fd, buf, n, at))
+WRAP_PIECES(readv, kRead)
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
     NEXT(fread);
     if (Fails(kRead, nullptr, ::fileno(f))) {
@@ -328,10 +405,10 @@
     return real(s, n, f);
 }
 
-WRAP(ssize_t, write, (int fd, const void* buf, size_t n), kWrite, nullptr, fd, (fd, buf, n))
-WRAP(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), kWrite, nullptr, fd, (fd, buf, n, at))
-WRAP(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), kWrite, nullptr, fd, (fd, buf, n, at))
-WRAP(ssize_t, writev, (int fd, const struct iovec* v, int count), kWrite, nullptr, fd, (fd, v, count))
+WRAP_MOVE(write, (int fd, const void* buf, size_t n), kWrite, (fd, buf, n))
+WRAP_MOVE(pwrite, (int fd, const void* buf, size_t n, off_t at), kWrite, (fd, buf, n, at))
+WRAP_MOVE(pwrite64, (int fd, const void* buf, size_t n, off64_t at), kWrite, (fd, buf, n, at))
+WRAP_PIECES(writev, kWrite)
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
     NEXT(fwrite);
     if (Fails(kWrite, nullptr, ::fileno(f))) {
